The tests do not cover what the inspector does when collections are created, renamed or deleted elsewhere while the "Add to Collection" popover is open. An out-of-date row would let a user act on a collection that is gone or has another name. Please cover these changes: the rows, their order and check marks, and the chips must match the store at once, and the popover must stay open.

The popover's contract says that it stays open and follows every change of the collections at once, with one row per collection in the store's order. The neighbouring checks look at the popover in a fixed situation: the case just before this place compares the list's height with maximumListHeight and the width with contentWidth plus arrowLength. Such checks would still pass if the popover built its rows when it opened and never looked at the set of collections again.

The store can change without a row being clicked, so I drive it directly: addCollection from the fixture, then renameCollection and deleteCollection on the store. Clicking rows would not serve here, because a click toggles a membership and leaves the list of collections as it is. Reopening the popover between the steps would defeat the purpose, since a new popover reads the store afresh. I therefore keep one popover open throughout and ask isShowingPopover() at the end.

To compare whole lists I want a small rowTitles helper beside isSelectedForAssistiveTechnology. One comparison of a QStringList then covers the number of rows, their names and their order, and a failure prints both lists. Indexing into collectionRows() is still needed for the marks, and an ASSERT_EQ on the titles comes first so that the index is safe. I fetch the rows again after each change, because a change of order may replace the row objects, and a pointer kept from before could dangle.

The names are chosen so that order matters. With one inspected capture in "Beta", the popover starts with the single title "Beta". Creating "Alpha" must give "Alpha", "Beta", with no icon on the first row and a check on the second. Renaming "Beta" to "Able" must give "Able", "Alpha", and the check must now be on the first row. A popover that refreshed titles by position but left the marks alone would show the check on "Alpha", and this case catches that. Today neither input is checked at all, so a list still reading "Beta" after both changes would go unnoticed. The chip must read "Beta" after the creation and "Able" after the rename, since the membership belongs to the collection and not to its name.

Deletion has two steps worth separating. Removing "Alpha" must leave the row "Able", and removing the last collection must leave no rows and no chips and bring the empty label back, judged with isVisibleTo so that it does not depend on the window being exposed. I call no settle() between a change and its checks, because the contract says "at once" and waiting would hide a late update. With a single capture the memberships are far below membershipsOnWorkerFrom, so no worker should be involved. Only the tests change, and the program's behaviour stays as it is.

@@ -52,6 +52,15 @@
     for (const CollectionChip *chip : section.chips())
         texts.append(chip->name() + (chip->detail() ? QLatin1Char('|') + *chip->detail() : QString()));
     return texts;
+}
+
+// The titles of the popover's collection rows, from top to bottom.
+QStringList rowTitles(const AddToCollectionPopover &popover)
+{
+    QStringList titles;
+    for (const PopoverRow *row : popover.collectionRows())
+        titles.append(row->title());
+    return titles;
 }
 
 bool isSelectedForAssistiveTechnology(PopoverRow *row)
@@ -213,6 +222,41 @@
     // limit.
     EXPECT_EQ(s.section.popover()->list()->height(), AddToCollectionPopover::maximumListHeight);
     EXPECT_EQ(s.section.popover()->width(), AddToCollectionPopover::contentWidth + int(AddToCollectionPopover::arrowLength));
+}
+
+TEST(CollectionsInspectorSection, TheOpenPopoverFollowsCollectionsCreatedRenamedAndDeleted)
+{
+    OrganiseFixture f;
+    const QStringList ids = f.addCaptures(1);
+    const CaptureCollection holding = f.addCollection(QStringLiteral("Beta"), ids);
+    Section s(f, ids);
+    s.section.showPopover();
+    AddToCollectionPopover *popover = s.section.popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(rowTitles(*popover), QStringList{QStringLiteral("Beta")});
+
+    // The rows are asked for anew after each change: another order may bring other row objects.
+    const CaptureCollection other = f.addCollection(QStringLiteral("Alpha"));
+    ASSERT_EQ(rowTitles(*popover), (QStringList{ "Alpha", "Beta" }));
+    EXPECT_FALSE(popover->collectionRows()[0]->mark().icon);
+    EXPECT_EQ(popover->collectionRows()[1]->mark().icon, PhosphorIcon::check);
+    EXPECT_EQ(chipTexts(s.section), QStringList{QStringLiteral("Beta")});
+
+    // The new name sorts first, and the check moves with its collection.
+    CollectionStore &store = f.model->collectionStore();
+    store.renameCollection(holding.id, QStringLiteral("Able"));
+    ASSERT_EQ(rowTitles(*popover), (QStringList{ "Able", "Alpha" }));
+    EXPECT_EQ(popover->collectionRows()[0]->mark().icon, PhosphorIcon::check);
+    EXPECT_FALSE(popover->collectionRows()[1]->mark().icon);
+    EXPECT_EQ(chipTexts(s.section), QStringList{QStringLiteral("Able")});
+
+    store.deleteCollection(other.id);
+    EXPECT_EQ(rowTitles(*popover), QStringList{QStringLiteral("Able")});
+    store.deleteCollection(holding.id);
+    EXPECT_TRUE(popover->collectionRows().isEmpty());
+    EXPECT_TRUE(popover->emptyLabel()->isVisibleTo(popover));
+    EXPECT_TRUE(s.section.chips().isEmpty());
+    EXPECT_TRUE(s.section.isShowingPopover());
 }
 
 TEST(CollectionsInspectorSection, NewCollectionClosesThePopoverFirstThenOpensTheEditor)
